The referral sheet assumes that every record carries both a code and a link. When one of them is empty or blank, the sheet still offers it: pressing copy or send, or Return for the link, hands a worthless text to the clipboard and then confirms it as copied. Users lose what they had on the clipboard and believe they hold an invite.

The sheet should offer just the parts the record really has, and Return and Enter should not claim to send a missing link. When a loaded record has neither part, the profile should show no referral entry.

The fault shows first in copyCode() and send(). copyCode() passes info_.code to copyToClipboard and calls flash(true, false) right after, whatever the code contains. send() passes info_.link to shareReferralLink and calls flash(false, true) when the result is copied. Neither looks at the text. ReferralShareResult has copied as its one enumerator, so the comparison in send() cannot act as a check for a missing link. It is always true.

The record can hold such values as far as its type goes. In ReferralInfo, code and link are plain QString members with no default text, so an absent value is an empty string and not an empty optional. Whether fromApi refuses an incomplete answer still has to be checked. The sheet takes any ReferralInfo by value, though, so it should cope with one that is incomplete.

Take a record with the code "FRIEND7" and an empty link. Today, pressing Return in the sheet reaches keyPressEvent, which calls send(). That shares an empty text, gets copied back and marks the link as copied, so linkCopied() is true for the two seconds of kFlashDuration. With the new code hasLink() is false for this record: the send button is hidden, Return does not call send(), and linkCopied() stays false. The code is still there to be copied, and codeCopied() becomes true as before when the user copies it.

The card has the same gap one step earlier. Its refresh() shows the button whenever info_ has a value. A record whose code is a single space and whose link is empty therefore gives an entry that leads to a sheet with nothing to hand over. I make the visibility depend on hasInvite() as well, so this record hides both the button and the whole widget once loading has ended. While loading_ is true, the skeleton shows exactly as it does now, because the loading condition is untouched.

I could instead turn such a record into a failed load and leave info_ empty. I decide against it because hasFailed() means that a load ended without a record, and here a record did arrive. Keeping that distinction leaves info() and hasFailed() truthful for anyone who asks, and the decision not to offer the entry stays in refresh(), where the card already decides what is visible. A record with just one of the two parts keeps the entry, since either part is enough to invite somebody.

In the sheet, the statistics box is simply not built when its text is empty, and the code box and the send button could follow that example. The difference is that copy_ and send_ are members which the constructor passes to setTabOrder and which refresh() probably writes to on each redraw. Leaving them out would mean null pointers and a condition at every use. Hiding is simpler: codeBox and send_ always exist, and their visibility is set once in the constructor, because the sheet keeps its own copy of the record and nothing there suggests that it changes later. A hidden widget takes no space in the layout and cannot receive focus.

Hiding alone is not enough, however. Return and Enter reach send() through keyPressEvent without touching the button, and QAbstractButton::click() also works on a hidden button. I therefore have copyCode() and send() return early when their text is missing. That puts the rule next to the action whose confirmation would otherwise be false. In that case the clipboard, both flags and a running timer are left alone.

For the keys, I do not want the sheet to swallow Return when it has nothing to send. If keyPressEvent called send() and returned, the early return would make the key do nothing and the event would still count as handled. With the link condition in keyPressEvent, the event goes on to QWidget::keyPressEvent, which ignores it, so the parents get their turn. Navigator documents that Enter presses a focused button, so passing the key on probably gives it a use. Escape is handled before that and behaves as it does now.

I treat white space like an empty string, because a code of blanks is just as useless to a friend. Trimming serves the decision alone: a code such as " FRIEND7" counts as present and is copied exactly as it stands in the record. Both callers that build the sheet keep the same constructor, and a record with both parts gets the same widgets and the same confirmations.

Tests should build the sheet with only a code, only a link and both, and compare what is hidden relative to the sheet. With only a code, Return must leave linkCopied() false and the clipboard unchanged, while the copy button still works. With only a link, the code box must be hidden and Return must still send. For the card, a record with neither part should end hidden with hasFailed() false, and a record with one part should keep the entry.

@@ -33,6 +33,21 @@
 // by an underline because the button has no border.
 const QString kCopyStyle = QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
                                           " font-weight: 600; } QPushButton:focus { text-decoration: underline; }");
+
+// A part of the invite counts as missing when it is empty or only white space. The test alone
+// trims; what is shown and copied stays as the record has it.
+bool hasCode(const ReferralInfo& info) {
+  return !info.code.trimmed().isEmpty();
+}
+
+bool hasLink(const ReferralInfo& info) {
+  return !info.link.trimmed().isEmpty();
+}
+
+// One of the two parts is enough to invite somebody.
+bool hasInvite(const ReferralInfo& info) {
+  return hasCode(info) || hasLink(info);
+}
 }  // namespace
 
 ProfileReferralCard::ProfileReferralCard(const UiContext& ui, ReferralRepository& referral,
@@ -89,12 +104,14 @@
   refresh();
 }
 
-// Loading shows the skeleton, a loaded record shows the button, and no record after loading hides
-// the whole widget, not just its two children.
+// Loading shows the skeleton and a loaded record with a code or a link shows the button. No record
+// after loading, or one with neither part, hides the whole widget, not just its two children. A
+// record with neither part is still no failed load, so failed_ does not change for it.
 void ProfileReferralCard::refresh() {
+  const bool offered = info_.has_value() && hasInvite(*info_);
   skeleton_->setVisible(loading_);
-  card_->setVisible(!loading_ && info_.has_value());
-  setVisible(loading_ || info_.has_value());
+  card_->setVisible(!loading_ && offered);
+  setVisible(loading_ || offered);
 }
 
 // The terms, the code and the statistics are written once, here. The two buttons get no text until
@@ -184,6 +201,10 @@
     row->addWidget(text, 1);
     column->addWidget(box);
   }
+  // A part that the record lacks is hidden and not left out, because refresh() writes to both
+  // buttons in any case. The record does not change while the sheet is open, so once is enough.
+  codeBox->setVisible(hasCode(info_));
+  send_->setVisible(hasLink(info_));
   setTabOrder(copy_, send_);
   refresh();
 }
@@ -197,13 +218,16 @@
 }
 
 void ReferralSheet::copyCode() {
+  // Without a code the clipboard keeps what it holds, and nothing is confirmed.
+  if (!hasCode(info_)) return;
   copyToClipboard(info_.code, ui_.haptics);
   flash(true, false);
 }
 
-// Only the copied result is confirmed on the button. Any other result leaves the flags and a
-// running timer as they were.
+// Only the copied result is confirmed on the button. Any other result, and a record without a
+// link, leaves the flags and a running timer as they were.
 void ReferralSheet::send() {
+  if (!hasLink(info_)) return;
   if (shareReferralLink(info_.link, ui_.haptics) == ReferralShareResult::copied) flash(false, true);
 }
 
@@ -239,13 +263,15 @@
 }
 
 // Handles the keys that the focused child did not accept. Return is the main key and Enter the one
-// on the keypad, and both send the link.
+// on the keypad, and both send the link. Without a link they are passed on like any other key, so
+// the sheet does not swallow a key that it has no use for.
 void ReferralSheet::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     if (auto* nav = Navigator::of(this)) nav->popFrom(this);
     return;
   }
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  const bool sendKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (sendKey && hasLink(info_)) {
     send();
     return;
   }
